Both finalize routes decide separately how a broken exchange is worded, so the network and read-body stage names are spelled out once per route and can drift apart. Keep that wording in one place, with every error text staying exactly as it is today.

When `client.post` gives back an `HttpFailure`, the direct and the hosted route each run the same conditional on `failure->stage`. Each picks one of two literals, puts it before `failure->description` and returns a `util::Error`. The only real difference is the leading word: the direct route says "finalize" and the hosted route says "hosted finalize". The stage wording, "network" for `Stage::Send` and "read body" otherwise, therefore exists twice. Someone who rewords it or handles another stage in one route can easily miss the other.

I want one function in the anonymous namespace that takes the route's prefix and the failure, and builds the whole text. Each route keeps its own `std::get_if` and early return, and passes only its prefix. I considered folding the entire exchange, including the post and the status range check, into a shared helper. That would reach much further into both functions, whereas the stage mapping is a self-contained decision that moves cleanly. Putting the route into `HttpFailure` is not attractive either, because the client has no reason to know which route called it.

The texts must match to the byte, including the colon and the space after the stage. Take a `Stage::Send` failure with the description "timed out". The direct route gives "finalize network: timed out" under the present lines, and formatting "finalize", "network" and the description as "{} {}: {}" gives the same text. For a `Stage::ReadBody` failure with that description, the hosted route gives "hosted finalize read body: timed out" before and after. An empty description still leaves the trailing colon and space in both versions.

The comment in the direct route covers two things: the stage choosing the prefix, and an error status still being a response. The first belongs beside the shared mapping, while the second stays above the `HttpFailure` check because the range check follows there. A test should pin the four combinations of route and stage by their full message, since those texts are what this change could break. The tests already call both routes directly, and the signatures they use stay the same.

@@ -39,6 +39,12 @@
   return {"authorization: Bearer " + secret, "content-type: application/json"};
 }
 
+// The error for a broken exchange: its stage only chooses the words after the route's prefix.
+util::Error exchange_error(std::string_view route, const HttpFailure& failure) {
+  const char* stage = failure.stage == HttpFailure::Stage::Send ? "network" : "read body";
+  return util::Error(fmt::format("{} {}: {}", route, stage, failure.description));
+}
+
 }  // namespace
 
 util::Result<FinalizeResult> finalize_session(FinalizeClient& client, const std::string& api_key,
@@ -50,12 +56,9 @@
       upstage::chat_request_body(system_prompt(), build_user_prompt(transcript));
 
   auto answer = client.post(chat_completions_url, json_headers(api_key), body);
-  // The stage of a broken exchange only chooses the prefix; an error status is still a response
-  // and falls to the range check below.
+  // An error status is still a response and falls to the range check below.
   if (auto* failure = std::get_if<HttpFailure>(&answer)) {
-    const char* stage =
-        failure->stage == HttpFailure::Stage::Send ? "finalize network: " : "finalize read body: ";
-    return util::Error(stage + failure->description);
+    return exchange_error("finalize", *failure);
   }
   const auto& response = std::get<HttpResponse>(answer);
   if (response.status < 200 || response.status > 299) {
@@ -88,9 +91,7 @@
 
   auto answer = client.post(url, json_headers(relay_token), body);
   if (auto* failure = std::get_if<HttpFailure>(&answer)) {
-    const char* stage = failure->stage == HttpFailure::Stage::Send ? "hosted finalize network: "
-                                                                   : "hosted finalize read body: ";
-    return util::Error(stage + failure->description);
+    return exchange_error("hosted finalize", *failure);
   }
   const auto& response = std::get<HttpResponse>(answer);
   if (response.status < 200 || response.status > 299) {
